The offscreen test of the on-screen settings menu leaves the menu only through its close entry, where the choices are copied. Closing it with a page still open should drop the choices, and nothing here checks that. A regression would silently change the user's stored settings. Also unchecked are the video's return to its large place when a page is left for the main column, and the menu opening directly at the recordings when the main window asks for it. Please cover these three behaviours, keeping the present checks as they are.

The present test ends on the successful path. The menu is left through `TAdvancedOptionMenu::kClose`, the window is hidden, `hidden` is 1 and `s_.Int("ShowOSD")` is 0. That proves the choice is copied when it should be. It says nothing about the opposite rule, which the menu's header states for `Close()`: an open page closes and nothing is copied. If `Close()` began to copy the choices, this test would still pass.

There is a smaller gap in the middle of the same test. Enter on the back entry, where `Focus()` is 0, returns to the main column, and the test goes straight on to two Down keys and the `kClose` check. Those keys show that navigation works again, but not where the video went. The form's header says the video is large on the main column and small beside an open page. I therefore check directly after that Enter that `PageOpen()` is false and that the rectangle last handed to `placeVideo` is `QRect(300, 40, 440, 330)`. A window that left the video at `QRect(460, 405, 320, 180)` would pass today and fail with this check.

For the dropped choice I prefer a separate test to a longer first one. The first test leaves `ShowOSD` at 0, so continuing from there would mean resetting the setting and reasoning about a menu that has already been left once. A fresh form with `ShowOSD` at 1 makes the expected values obvious. The test needs several repeated keys, so a small helper, `PressKey`, sends a key a given number of times through `QTest::keyClick`. The keys still go through the window, as a user's would.

Here is the example with its values. `ShowOSD` starts at 1. Two Up keys, Enter and five Down keys reach `kShowOsd`, and Right makes the menu's own value 0. After `Menu().Close()` the page must be closed, `VideoRect()` must be the large rectangle, and the stored `ShowOSD` must still be 1. Under the present lines the only end state examined is a stored value of 0 after the close entry, so the 1 is never confirmed for this way out.

Checking the stored value alone is not quite enough, because the menu keeps its own copy of each item. A stale 0 could survive in the menu and be copied the next time the user leaves properly. So the test hides the form, shows it again and expects the item's value to be 1, since showing makes the items take the settings' values. I call `Menu().Close()` directly instead of `QWidget::close()`. The rule is documented on that function, while the route from the window's close event to it is something I would still have to check. For the same reason I read `VideoRect()` there and not the callback's last rectangle, because a direct call into the menu probably does not make the window place the video again.

The third test covers `OpenFileListOnShow`, which the main window sets before showing the form. With the flag set and two recording names in the context, the first showing must have `kFile` as its current page, that page open, and the video at the small rectangle. The two names avoid resting the test on how an empty list behaves. I do not assert which recording is selected, because the interface does not promise a particular one.

Both new tests give `actions.hide` an empty function, so nothing depends on whether the menu guards an unset one, and both hide the form before it is destroyed. The comment at the top of the file lists what is covered, so it has to mention the dropped choices and the opening at the recordings. The existing assertions stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The on-screen settings menu's window on Qt's offscreen platform: it is published under the
 // name the remote program looks for, takes the arrow keys and Enter, gives the video its
-// large or small place, and hides when left by its close entry with the choices copied.
+// large or small place, hides when left by its close entry with the choices copied, drops
+// the choices when closed without that entry, and opens at the recordings when asked.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,6 +14,10 @@
 
 using namespace vantra::optionform;
 using namespace vantra::optionform::testing;
+
+static void PressKey(QWidget& form, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&form, key);
+}
 
 TEST_F(ScanFixture, OnScreenMenuWindowTakesTheKeysAndPlacesTheVideo) {
   gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
@@ -50,6 +55,8 @@
   QTest::keyClick(&form, Qt::Key_Down);
   ASSERT_EQ(form.Menu().Focus(), 0);
   QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_FALSE(form.Menu().PageOpen());
+  EXPECT_EQ(video, QRect(300, 40, 440, 330));
   QTest::keyClick(&form, Qt::Key_Down);
   QTest::keyClick(&form, Qt::Key_Down);
   ASSERT_EQ(form.Menu().CurrentPage(), TAdvancedOptionMenu::kClose);
@@ -59,3 +66,52 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(s_.Int("ShowOSD"), 0);
 }
+
+TEST_F(ScanFixture, OnScreenMenuClosedWithAPageOpenDropsTheChoices) {
+  gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
+  s_.ints["ShowOSD"] = 1;
+  TPageValues values(pvr_, s_);
+  TAdvancedOptionMenu::Context ctx;
+  ctx.digitalTuner = true;
+  TAdvancedOptionMenu::Actions actions;
+  actions.hide = [] {};
+  TAdvancedOptionForm form(values, ctx, actions);
+  form.placeVideo = [](const QRect&) {};
+  form.show();
+  PressKey(form, Qt::Key_Up, 2);
+  PressKey(form, Qt::Key_Return);
+  PressKey(form, Qt::Key_Down, 5);
+  ASSERT_EQ(form.Menu().Focus(), TAdvancedOptionMenu::kShowOsd);
+  PressKey(form, Qt::Key_Right);
+  ASSERT_EQ(form.Menu().Value(TAdvancedOptionMenu::kDisplay, TAdvancedOptionMenu::kShowOsd), 0);
+
+  form.Menu().Close();
+  EXPECT_FALSE(form.Menu().PageOpen());
+  EXPECT_EQ(form.VideoRect(), QRect(300, 40, 440, 330));
+  form.hide();
+  EXPECT_EQ(s_.Int("ShowOSD"), 1);
+
+  // Shown again, the item has the stored value, not the dropped choice.
+  form.show();
+  EXPECT_EQ(form.Menu().Value(TAdvancedOptionMenu::kDisplay, TAdvancedOptionMenu::kShowOsd), 1);
+  form.hide();
+}
+
+TEST_F(ScanFixture, OnScreenMenuOpensAtTheRecordingsWhenAsked) {
+  gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
+  TPageValues values(pvr_, s_);
+  TAdvancedOptionMenu::Context ctx;
+  ctx.files = {"first.tp", "second.tp"};
+  TAdvancedOptionMenu::Actions actions;
+  actions.hide = [] {};
+  TAdvancedOptionForm form(values, ctx, actions);
+  QRect video;
+  form.placeVideo = [&video](const QRect& r) { video = r; };
+  form.OpenFileListOnShow = true;
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Menu().CurrentPage(), TAdvancedOptionMenu::kFile);
+  EXPECT_TRUE(form.Menu().PageOpen());
+  EXPECT_EQ(video, QRect(460, 405, 320, 180));
+  form.hide();
+}
